The fill tests would not notice several mistakes in the filler. They fill one simple contour at a time, where even-odd, non-zero and union filling all give the same pixels. No visible side of a filled shape passes through pixel centres, so the rule about who owns such a centre is untested. Flattened arcs are checked point by point but not filled, and the window test compares only the bounds. Please cover a contour nested inside another under each fill rule and in both directions, boxes that meet on pixel centres, filled arcs, and the whole picture inside the window.

The filler makes two promises that matter to everything drawn with it. Each fill rule decides in its own way what counts as inside, and a pixel centre that lies exactly on an edge belongs to the shape on the edge's right or lower side. The present tests touch both promises only lightly, because of the shapes they choose.

The shared-edge test fills `left`, `right` and `whole` separately with `FillRule::kNonZero`, and each of them is one simple contour. The window test fills one large square with `FillRule::kEvenOdd`. Inside a single contour that does not cross itself the winding number is one or minus one, which is both odd and non-zero. A filler that mixed up the two rules would therefore still pass.

The smallest shape that separates the rules is a box inside a box. If the inner contour runs the same way as the outer one, the winding number in the middle is two; if it runs the opposite way, it is zero. Even-odd leaves a hole in both cases, non-zero leaves one only when the contours are opposed, and union leaves none. I want all six combinations in one table, so that the difference between the rules can be read at a glance.

Take an outer box from (1, 1) to (6, 6) and an inner one from (2, 2) to (5, 5), in a window of 7 by 7 pixels. The outer box covers columns and rows 1 to 5, and the inner one covers 2 to 4. A hole therefore leaves a ring one pixel wide, and a solid result is a block of five by five. Under `kNonZero` with opposed contours I expect the ring, while `kUnion` on the same path must give the block.

The second gap is the position of the edges. The whole shape in the shared-edge test has its sides at 2.3, 1.7, 17.8 and 17.4, so no pixel centre lies on any of them. The window test does use whole numbers, but its corners at plus and minus 100 are far outside the window from (3, 4) to (6, 8), so its edges are not seen either. A filler that took in the right and lower edges as well would still produce the expected 15 by 16 pixels for the whole shape.

To pin this down I use four boxes, each two units wide and high, that meet at (3, 3). The box from (1, 1) to (3, 3) must hold columns and rows 1 and 2, and the box from (3, 3) to (5, 5) must hold 3 and 4. The centre of pixel (3, 3) lies on a corner of all four boxes, and only the last one may have it. Comparing full pictures also shows that the other two boxes take their own quarters and nothing else.

I considered moving the existing shared-edge test to whole coordinates instead. That would lose the fractional case, which checks something different: that rounding along a slanted line gives both neighbours the same answer. It also says only that the two parts fit together, not which of them owns the centre. A separate test with explicit pictures states the ownership directly and leaves the fractional check as it is.

The arc tests look at points. Every flattened point of the half circle must lie at distance 10 from the centre and on the side asked. That is good evidence about the outline, but it does not show that the outline fills into the half disc it describes. The chord from (20, 10) back to (0, 10) makes a useful probe, because it lies exactly on pixel centres and the filler has to supply it, the contour being open.

For that probe I fill into a window one column wide, column 10, holding rows 9 and 10. When the arc bulges up, the chord is the lower edge of the shape, so row 9 is filled and row 10 is not, which reads as "#\n.\n". When it bulges down, the chord is the upper edge and the picture is ".\n#\n". Such a window avoids any claim about the pixels next to the curve, where flattening may decide the result.

The same approach serves the other two arc tests. The larger arc goes round the centre (20, 0), about seven units away from its chord, so that pixel is safely filled; the smaller arc's segment does not reach it. When the radii grow to 15, the arc from (0, 0) to (30, 0) runs clockwise and so bulges up. Column 15 must then be filled in row -1 and empty in row 0.

The window test is weaker than its name suggests. `Bounds()` equal to (3, 4, 6, 8) would also hold if only two opposite corner pixels of the window were set. The window is four pixels wide and five high and the square covers all of it, so the picture must be five rows of "####". I keep the bounds check, since it states the limit separately, and place the picture check beside it.

These cases all need a path filled and turned into text, which the shared-edge test now does by hand three times. A helper that fills a path into a fresh `SpanSet` and returns its picture makes those repetitions one line each. The comparisons after them keep working on the same three strings, so nothing that test checks is lost.

Boxes are the other recurring shape, so a second helper adds one to a path, clockwise on the screen or the other way round. It takes the path as a parameter because the nested case needs two contours in one path. It leaves the contour open, as the hand-written boxes do today, so these tests keep relying on the filler to close contours itself. Adding `Close()` in the helper would quietly drop that coverage.

The file also counts pixels with `std::count` and builds strings, while `<cmath>` is the only standard header it names, so I include the headers for what it uses. Only tests change, and the new expectations follow from the documented rules for winding and for centres on edges. Whole coordinates on horizontal and vertical sides involve no rounding, so these pictures should be the same on every machine. A failure in the rules table should name the rule and the direction, since six cases share one assertion.

@@ -1,5 +1,8 @@
-// Outlines and their filling: exact angles, arcs through their end points, shared edges.
+// Outlines and their filling: exact angles, arcs through their end points, fill rules, edges.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,25 @@
 			picture[size_t((y - box.top) * (box.PixelWidth() + 1) + (x - box.left))] = '#';
 	});
 	return picture;
+}
+
+// The pixels of `window` that filling `path` by `rule` sets, as Picture shows them.
+std::string FilledPicture(const Path& path, FillRule rule, const IntRect& window)
+{
+	SpanSet spans(window);
+	FillPath(path, rule, spans);
+	return Picture(spans, window);
+}
+
+// Adds a contour round the box, clockwise on the screen or the other way. It is left open: the
+// filler closes it.
+void AddBox(
+	Path& path, double left, double top, double right, double bottom, bool clockwise = true)
+{
+	path.MoveTo({left, top});
+	path.LineTo(clockwise ? PathPoint{right, top} : PathPoint{left, bottom});
+	path.LineTo({right, bottom});
+	path.LineTo(clockwise ? PathPoint{left, bottom} : PathPoint{right, top});
 }
 
 } // namespace
@@ -75,6 +97,10 @@
 			EXPECT_NEAR(std::hypot(point.x - 10, point.y - 10), 10, 1e-9);
 			EXPECT_TRUE((point.y - 10) * test.side >= -1e-9) << point.x << ", " << point.y;
 		}
+		// Filled, the chord through row 10 is the lower edge of the upper half, which leaves
+		// that row out, and the upper edge of the lower half, which takes it in.
+		EXPECT_EQ(FilledPicture(path, FillRule::kNonZero, IntRect(10, 9, 10, 10)),
+			test.side < 0 ? "#\n.\n" : ".\n#\n");
 	}
 }
 
@@ -94,6 +120,9 @@
 			EXPECT_NEAR(highest, -10, 0.05);
 		else
 			EXPECT_GE(highest, -1e-9);
+		// The centre of the large arc's circle, which the small arc's segment does not reach.
+		EXPECT_EQ(FilledPicture(path, FillRule::kNonZero, IntRect(20, 0, 20, 0)),
+			large ? "#\n" : ".\n");
 	}
 }
 
@@ -106,6 +135,32 @@
 	EXPECT_EQ(points.back(), (PathPoint{30, 0}));
 	for (const PathPoint& point : points)
 		EXPECT_NEAR(std::hypot(point.x - 15, point.y), 15, 1e-9);
+	// Clockwise, the grown arc bulges up from its chord through row 0.
+	EXPECT_EQ(FilledPicture(path, FillRule::kNonZero, IntRect(15, -1, 15, 0)), "#\n.\n");
+}
+
+TEST(FillPath, EachRuleDecidesWhetherAContourInsideAnotherIsAHole)
+{
+	struct Case {
+		FillRule rule;
+		// Whether the inner contour runs the same way round as the outer one.
+		bool sameWay;
+		bool hole;
+	};
+	const Case cases[] = {{FillRule::kEvenOdd, true, true}, {FillRule::kEvenOdd, false, true},
+		{FillRule::kNonZero, true, false}, {FillRule::kNonZero, false, true},
+		{FillRule::kUnion, true, false}, {FillRule::kUnion, false, false}};
+	const std::string ring =
+		".......\n.#####.\n.#...#.\n.#...#.\n.#...#.\n.#####.\n.......\n";
+	const std::string solid =
+		".......\n.#####.\n.#####.\n.#####.\n.#####.\n.#####.\n.......\n";
+	for (const Case& test : cases) {
+		Path path;
+		AddBox(path, 1, 1, 6, 6);
+		AddBox(path, 2, 2, 5, 5, test.sameWay);
+		EXPECT_EQ(FilledPicture(path, test.rule, IntRect(0, 0, 6, 6)), test.hole ? ring : solid)
+			<< "rule " << int(test.rule) << ", same way " << test.sameWay;
+	}
 }
 
 TEST(FillPath, ShapesSharingAnEdgeShareNoPixelAndLeaveNoneOut)
@@ -123,20 +178,11 @@
 	right.LineTo({17.8, 17.4});
 	right.LineTo({6.2, 17.4});
 	Path whole;
-	whole.MoveTo({2.3, 1.7});
-	whole.LineTo({17.8, 1.7});
-	whole.LineTo({17.8, 17.4});
-	whole.LineTo({2.3, 17.4});
-
-	SpanSet leftSpans(window);
-	FillPath(left, FillRule::kNonZero, leftSpans);
-	SpanSet rightSpans(window);
-	FillPath(right, FillRule::kNonZero, rightSpans);
-	SpanSet wholeSpans(window);
-	FillPath(whole, FillRule::kNonZero, wholeSpans);
-	const std::string a = Picture(leftSpans, window);
-	const std::string b = Picture(rightSpans, window);
-	const std::string all = Picture(wholeSpans, window);
+	AddBox(whole, 2.3, 1.7, 17.8, 17.4);
+
+	const std::string a = FilledPicture(left, FillRule::kNonZero, window);
+	const std::string b = FilledPicture(right, FillRule::kNonZero, window);
+	const std::string all = FilledPicture(whole, FillRule::kNonZero, window);
 	for (size_t i = 0; i < all.size(); i++) {
 		if (all[i] == '\n')
 			continue;
@@ -147,14 +193,26 @@
 	EXPECT_EQ(std::count(all.begin(), all.end(), '#'), 15 * 16);
 }
 
+TEST(FillPath, ACentreOnAnEdgeBelongsToItsRightOrLowerSide)
+{
+	const auto filled = [](double left, double top) {
+		Path path;
+		AddBox(path, left, top, left + 2, top + 2);
+		return FilledPicture(path, FillRule::kNonZero, IntRect(0, 0, 5, 5));
+	};
+	// Four boxes that meet at the centre of pixel (3, 3), which only the last one holds.
+	EXPECT_EQ(filled(1, 1), "......\n.##...\n.##...\n......\n......\n......\n");
+	EXPECT_EQ(filled(3, 1), "......\n...##.\n...##.\n......\n......\n......\n");
+	EXPECT_EQ(filled(1, 3), "......\n......\n......\n.##...\n.##...\n......\n");
+	EXPECT_EQ(filled(3, 3), "......\n......\n......\n...##.\n...##.\n......\n");
+}
+
 TEST(FillPath, FillsOnlyInsideTheWindow)
 {
 	Path path;
-	path.MoveTo({-100, -100});
-	path.LineTo({100, -100});
-	path.LineTo({100, 100});
-	path.LineTo({-100, 100});
+	AddBox(path, -100, -100, 100, 100);
 	SpanSet spans(IntRect(3, 4, 6, 8));
 	FillPath(path, FillRule::kEvenOdd, spans);
 	EXPECT_EQ(spans.Bounds(), IntRect(3, 4, 6, 8));
-}
+	EXPECT_EQ(Picture(spans, IntRect(3, 4, 6, 8)), "####\n####\n####\n####\n####\n");
+}
